Checking or signing an update manifest should leave OpenSSL's per-thread error queue as it was before the call. Today the signature check can return early and leave its own error entries behind, and these can then surface in a later, unrelated OpenSSL call on the same thread. On its other paths, and when signing fails, it empties the whole queue, which also discards entries that other code has not read yet. Neither should happen, whether the call succeeds, is refused or throws. Results, exceptions and message texts stay as they are.

OpenSSL records failures in a queue that belongs to the thread, not to a key or a context. `verify` already acknowledges this: it calls `ERR_clear_error()` after `EVP_DigestVerify`, with a comment saying that entries from a failed check would otherwise show up in a later, unrelated call. The intention is right, but the code misses it in two directions.

The first direction is a leak. `verify` has two earlier exits that come after OpenSSL has been called: `if (!pkey) return false;` and the return taken when the context is missing or `EVP_DigestVerifyInit` does not give 1. Neither reaches `ERR_clear_error()`, so whatever OpenSSL queued stays there. This matters most for TLS code on the same thread, because `SSL_get_error` consults that queue and can misreport a healthy connection when it finds a stale entry. The app fetches the manifest over the network, so such code probably runs in the same process, though I would have to check whether it ever shares a thread with the check.

The second direction is the opposite one. `ERR_clear_error()` empties the whole queue, not just the part that this code added. `verify` calls it after every completed verification, a successful one included, and `sign` calls it before both of its throws. If other code has queued an error and not yet read it, a manifest check in between silently destroys that diagnostic.

Adding more `ERR_clear_error()` calls at the early returns would close the leak but widen the second problem, and the next early return could forget the call again. OpenSSL has a pair made for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what was added after it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. That matches how the deleters already handle OpenSSL objects with `unique_ptr`, and it covers returns and throws alike without a call at each exit.

Two details need care. On an empty queue `ERR_set_mark` has no entry to mark and sets nothing, but `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the state before the call. The order of declaration matters too: the scope has to come before the `unique_ptr` objects, so that it is destroyed after them and also catches anything that freeing them might queue. In `verify` I place it after the size check, because nothing has touched OpenSSL by then.

Take a thread with one unread entry in its queue and a call to `sign` with a null `privateKey`. Under the present lines the condition is true at `!privateKey`, `ERR_clear_error()` runs, and the caller receives the `runtime_error` with an empty queue, so its own entry is lost. Under the new lines the same exception with the same text is thrown, and the one entry is still there afterwards. Now take an empty queue, a 32-byte key and a 64-byte signature, in a process where no loaded provider offers Ed25519. At present `EVP_PKEY_new_raw_public_key` returns null, `verify` returns false, and OpenSSL's entries about the missing algorithm remain. With the scope in place the result is still false, and the queue is empty again.

Once the scope does the cleaning, the `ok` variable in `verify` has no purpose, so the comparison with 1 can be returned directly. Its comment about zero and negative results still applies. In `sign`, both failure branches shrink to a single `throw`, so they no longer need braces. The explanation of the thread's queue moves to the new class, where it holds for both functions.

A test should queue one error of its own, run a good manifest, one with a wrong signature and a signing attempt with a null key, and check after each that this entry is still the only one. A second group should start from an empty queue and expect it to be empty after the same calls. The early return for a missing algorithm is harder to provoke, since it depends on the loaded providers, but it goes through the same destructor as the other exits.

@@ -30,6 +30,18 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+/// Leaves OpenSSL's error queue as the caller had it. The queue belongs to the thread, so entries
+/// from a failed call here would otherwise show up in a later, unrelated call, while clearing all
+/// of it would drop entries that other code has yet to read. The destructor covers every way out,
+/// early returns and throws included. An empty queue takes no mark, and the pop then empties it.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 std::string base64url(const Bytes& bytes) {
@@ -65,6 +77,8 @@
 
 bool verify(const Bytes& message, const Bytes& signature, const Bytes& key) {
     if (key.size() != 32 || signature.size() != 64) return false;
+    // Declared ahead of the OpenSSL objects, so that it is destroyed after they are freed.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey) return false;
@@ -74,12 +88,8 @@
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // Compared with 1 because a mismatch gives 0 and other errors may give a negative value, which
     // would count as true in a plain test.
-    bool ok =
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // OpenSSL's error queue belongs to the thread, so entries from a failed check would otherwise
-    // show up in a later, unrelated call.
-    ERR_clear_error();
-    return ok;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 /// A whole piece of a version: an optional sign and decimal digits within 64 bits, else 0.
@@ -155,20 +165,18 @@
 std::string sign(const UpdateInfo& info, EVP_PKEY* privateKey) {
     std::string text = encodePayload(info);
     Bytes payload(text.begin(), text.end());
+    // Ahead of the context here too, for the same reason as in `verify`.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     size_t length = 0;
     // The first EVP_DigestSign call has no output buffer and only reports the length needed; the
     // second one signs.
     if (!privateKey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, privateKey) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, payload.data(), payload.size()) != 1) {
-        ERR_clear_error();
+        EVP_DigestSign(ctx.get(), nullptr, &length, payload.data(), payload.size()) != 1)
         throw std::runtime_error("The manifest couldn’t be signed.");
-    }
     Bytes signature(length);
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, payload.data(), payload.size()) != 1) {
-        ERR_clear_error();
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, payload.data(), payload.size()) != 1)
         throw std::runtime_error("The manifest couldn’t be signed.");
-    }
     signature.resize(length);
     Json envelope{{"payload", base64url(payload)}, {"sig", base64url(signature)}};
     return json::dump(envelope);
